The conditioning tests check the keyframe layout closely, but they barely check the latents that the keyframes announce. With a guide taken from an earlier render, the 8 sound latents show up only in the keyframe and a log line. For image to video, only the number of condition latents is checked. A wrong frame count or picture size could therefore pass here and break a render later.

Please have these tests hold the condition latents against their keyframes, at the refine size too where a refine is on. A mismatch should say which keyframe it concerns. Please also cover a still picture accepted as the first-frame guide.

A render's conditioning carries the same facts twice. Each Keyframe states a frame index, a number of video latent frames in latentT and a number of audio latents in audioT, while the tensors themselves sit in condLatents, refineCondLatents and condAudioLatents. The two descriptions have to agree, because the token layout is presumably built from the keyframes and filled from the tensors. The same helper compares keyframes with keyframes, so it cannot notice a tensor that disagrees with its entry.

The lipsync test comes closest to the check I want. It reads n from the first audio reference, expects condAudioLatents[0].size(3) to equal n, and expects the keyframe {0, 0, n}. It does not say that this audio latent is the only condition. If a stray video latent also landed in condLatents, these assertions would still hold.

The guide from an earlier render is weaker. The keyframe {0, 2, 8} and the log line ending in "-> 8 latents" both promise eight audio latents, yet nothing around them looks at condAudioLatents. If that vector came back empty, or held a tensor of 7 latents, the present assertions would pass. On the refine side, the test checks that there is one latent and that its last axis is 4, which leaves its frame count and its height open.

Image to video has a similar gap. The expectation on condLatents is a size of 2, so two tensors of any shape satisfy it. The pinned keyframe further down is checked as {123, 1, 0} and through its log line, but its tensor is not examined either.

I could add individual size expectations to each test, but the rule is the same everywhere and the repetition would make it easy to forget an axis. A helper beside same fits better. latentsFit walks the keyframes in order, takes the next video latent when latentT is above 0 and the next audio latent when audioT is above 0, and finally requires that both lists are used up. That final condition catches extra tensors, which indexing alone would miss.

The helper returns testing::AssertionResult rather than bool. With a bool, a failure inside EXPECT_TRUE would report little more than false, and the reader would have to find out which of several keyframes was at fault. Here the message carries the keyframe's index, the tensor's sizes and the expected measures. EXPECT_TRUE accepts this type directly, so the call sites read like the existing ones.

The axes come from what the tests already use. Axis 3 is time for an audio latent, and for a video latent axis 2 is time and axis 4 is width, which leaves axis 3 for height. The refine guide of 64 pixels has a last axis of 4, so one latent cell covers 16 pixels. I therefore pass the picture's width and height in pixels and divide by 16 inside the helper. The refine checks take c.refineWidth and c.refineHeight, so they follow the size the encoder reports, while the base checks use the size in the options.

Take the guide with keyframe {0, 2, 8} as an example. If condAudioLatents were empty, today's assertions would accept it, whereas latentsFit would fail with "keyframe 0: no audio latent for its 8 latents". For the image-to-video case, suppose the second refine latent were 4 by 4 although the refine is 128x128. The present size check on condLatents says nothing about that, but the new check expects 1 x 8 x 8 and fails for keyframe 1.

The refine check on the guide passes condAudioLatents a second time. ConditioningInputs has separate refine vectors for the video latents and the keyframes but none for audio, and the refine keyframes equal the base ones, including their audioT of 8. Both passes therefore have to find their sound in the same vector. With an empty keyframe list, the helper succeeds only if both latent lists are empty too, which is the right meaning for a render without guides.

I also want a still accepted as a first frame, next to the table that uses still.png for refusals. It should give the keyframe {0, 1, 0}, since one picture is one latent frame and has no sound, and latentsFit then confirms one 4 by 4 latent and no audio. I leave its log text alone, because the exact wording for a still without a refine would be a guess. The existing assertions all stay, so the new ones can only tighten what these tests accept. They still need a run against the tiny codecs, mainly to confirm that the guide's audio tensor has the same axis order as the lipsync one.

@@ -42,6 +42,36 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].frameIndex != b[i].frameIndex || a[i].latentT != b[i].latentT || a[i].audioT != b[i].audioT) return false;
   return true;
+}
+
+// Holds the latents against the keyframes that announce them, in order: a latentT above 0 takes
+// the next video latent, an audioT above 0 the next audio latent, and none may be left over. Width
+// and height are the picture's, in pixels; one latent cell covers 16 x 16 of them.
+testing::AssertionResult latentsFit(const std::vector<Keyframe>& keyframes, const std::vector<at::Tensor>& video,
+                                    const std::vector<at::Tensor>& audio, int64_t width, int64_t height) {
+  const int64_t rows = height / 16, columns = width / 16;
+  size_t v = 0, a = 0;
+  for (size_t i = 0; i < keyframes.size(); ++i) {
+    const Keyframe& k = keyframes[i];
+    const auto failure = [&] { return testing::AssertionFailure() << "keyframe " << i << ": "; };
+    if (k.latentT > 0) {
+      if (v == video.size()) return failure() << "no video latent for its " << k.latentT << " latent frames";
+      const at::Tensor& latent = video[v++];
+      if (latent.size(2) != k.latentT || latent.size(3) != rows || latent.size(4) != columns)
+        return failure() << "video latent of sizes " << latent.sizes() << ", expected " << k.latentT << " x " << rows
+                         << " x " << columns;
+    }
+    if (k.audioT > 0) {
+      if (a == audio.size()) return failure() << "no audio latent for its " << k.audioT << " latents";
+      const at::Tensor& latent = audio[a++];
+      if (latent.size(3) != k.audioT)
+        return failure() << "audio latent of sizes " << latent.sizes() << ", expected " << k.audioT << " latents";
+    }
+  }
+  if (v != video.size() || a != audio.size())
+    return testing::AssertionFailure() << (video.size() - v) << " video and " << (audio.size() - a)
+                                       << " audio latents belong to no keyframe";
+  return testing::AssertionSuccess();
 }
 
 // Tiny codecs at the default paths of a models root, pictures, sounds and an earlier run folder.
@@ -117,6 +147,8 @@
   ASSERT_EQ(c.condAudioLatents.size(), 1u);
   EXPECT_EQ(c.condAudioLatents[0].size(3), n);
   EXPECT_TRUE(same(c.keyframes, {{0, 0, n}}));
+  // The audio guide is the only condition: no video latent comes with it.
+  EXPECT_TRUE(latentsFit(c.keyframes, c.condLatents, c.condAudioLatents, o.width, o.height));
   // Five frames at 24 fps last 0.208 s, printed as 0.21. The track covers 0.10 s of that, a
   // shortfall above 0.05 s, which brings the second line.
   EXPECT_EQ(in.lines, (std::vector<std::string>{
@@ -166,9 +198,18 @@
   EXPECT_TRUE(same(c.refineKeyframes, c.keyframes));
   ASSERT_EQ(c.refineCondLatents.size(), 1u);
   EXPECT_EQ(c.refineCondLatents[0].size(4), 4);
+  // The guide's sound has no refine version, so both passes take it from the same list.
+  EXPECT_TRUE(latentsFit(c.keyframes, c.condLatents, c.condAudioLatents, o.width, o.height));
+  EXPECT_TRUE(latentsFit(c.refineKeyframes, c.refineCondLatents, c.condAudioLatents, c.refineWidth, c.refineHeight));
   EXPECT_EQ(in.lines, (std::vector<std::string>{"  guide audio: last 0.208 s -> 8 latents",
                                                 "  first frame: " + d1 + ", 5 frame(s) 64x64 -> 2 latent, refine guide 64x64"}));
   const std::string still = in.picture("still.png");
+  // A still is a guide of one latent frame without sound.
+  auto single = in.options();
+  single.firstFrame = still;
+  const auto guided = in.encode(single);
+  EXPECT_TRUE(same(guided.keyframes, {{0, 1, 0}}));
+  EXPECT_TRUE(latentsFit(guided.keyframes, guided.condLatents, guided.condAudioLatents, single.width, single.height));
   // Each row fails a different check. 21 isn't of the form 17k + 5 and is refused for that, though
   // the folder also has too few frames, so the form is checked first. 22 = 17 + 5 passes and
   // reaches the checks for a render folder and for enough frames in it.
@@ -208,6 +249,9 @@
   ASSERT_EQ(c.refinePromptImages.size(), 2u);
   EXPECT_EQ(c.refinePromptImages[0].sizes(), (std::vector<int64_t>{128, 128, 3}));
   EXPECT_EQ(c.condLatents.size(), 2u);
+  // Both pictures are encoded once per pass, each time at that pass's size.
+  EXPECT_TRUE(latentsFit(c.keyframes, c.condLatents, c.condAudioLatents, o.width, o.height));
+  EXPECT_TRUE(latentsFit(c.refineKeyframes, c.refineCondLatents, c.condAudioLatents, c.refineWidth, c.refineHeight));
   EXPECT_EQ(in.lines, std::vector<std::string>{"  image to video: first frame first.png stretched, last frame last.png "
                                                "cropped to frame 123; again at 128x128 for the refine"});
 
@@ -217,6 +261,7 @@
   k.keyframeImages = {{in.picture("end.png", 64, 80), -1}};
   const auto pinned = in.encode(k);
   EXPECT_TRUE(same(pinned.keyframes, {{123, 1, 0}}));
+  EXPECT_TRUE(latentsFit(pinned.keyframes, pinned.condLatents, pinned.condAudioLatents, k.width, k.height));
   EXPECT_EQ(in.lines, std::vector<std::string>{"  keyframe: end.png 64x80 at frame 123, cover-cropped"});
   // 124 equals the frame count, so it is the first index past the end.
   k.keyframeImages = {{k.keyframeImages[0].path, 124}};
